The parameter dialog states its rules for a row in more than one place. The check made on Next and the step that stores the numbers each decide for themselves which edits to read, where to cut the text and what range applies, and a comment asks that they agree. That the rows stay clear of the hint also rests on arithmetic in a comment. Please give each of these rules a single home, and let the build fail if the largest table's last row would reach the hint. What the operator sees, and which values are stored, must stay the same.

Next depends on two passes over the same rows. `RefusedEdit` looks for the first enabled row whose text is not acceptable, and `ReadRows` stores the numbers once nothing was refused. That order is worth keeping, because it is what leaves the early rows unchanged when a late row holds a bad entry. The weakness is in how each pass gets at a row's text, not in there being two of them.

Today both functions spell out the same reading. Each builds the control id from `kParamEditIdBase + r`, each tests `enabled`, each cuts the text with `substr(0, kTypedTextCapacity)`, and each calls `ReadTypedWord` with `kLowestParamValue` and `kHighestParamValue`. The comment above `ReadRows` promises that it cuts at the same length and so reads exactly what was checked. Nothing but that comment keeps the promise.

The failure this invites is a quiet one. `ReadRows` ignores the `TypedWord` that `ReadTypedWord` returns, and `ReadTypedWord` sets its output only for a number. Suppose someone later changes the cut or the range in `RefusedEdit` alone. A text could then pass the check and fail in the store, so the row would keep its old value while the dialog closes as if the entry had been taken. For values that are written to a PLC, I want that mismatch to be impossible by construction.

So I put the reading of one row into a file-local function, `ReadRow`, which returns both the verdict and the value. `RefusedEdit` uses the verdict and `ReadRows` uses the value. The function takes the row's current value as its starting point, because that is what `ReadRows` relies on now: a row that is disabled, or whose text gives no number, hands back what it already had.

The obvious alternative is a single pass that collects all values and stores them at the end. It would parse each text once, but `RefusedEdit` and `ReadRows` are private members declared in the class header with no parameters, so passing the collected values between them means changing that header. Parsing a dozen short texts twice on a button press costs nothing noticeable. Sharing the rule removes the risk without touching the class, so I prefer that.

`ReadRow` can be a free function because `Control` and `Text` are public on `DialogModel`. It takes a `DialogModel&`, and the two members pass `*this`. It stays in the anonymous namespace beside `kTypedTextCapacity`, which then has one user instead of two. I also include `<string_view>` directly, since the helper works with that type by name.

Take a row whose table value is 100 and whose edit holds "250". Under the present code `RefusedEdit` reads 250 and drops it, then `ReadRows` reads 250 again and stores it. With the shared function both passes get a `Number` with the value 250, and 250 is stored. If the edit holds "65536" instead, both versions get `OutOfRange`, since `kHighestParamValue` is 65535. The range hint is chosen, the edit's id is returned and the table still says 100.

The disabled row needs the same care. A row with the value -1 gets an edit showing "-1" and `enabled` false, and both passes skip it today. In `ReadRow` the disabled case returns early with `TypedWord::Number` and the current value, so the check moves on to the next row and the store writes -1 over -1. The negative value therefore still survives Next. The comment beside `edit.enabled` speaks of both passes skipping the edit, so I reword it to say that `ReadRow` leaves it unread.

The layout has the same kind of problem in a smaller form. `Init` computes `y` for each row and explains in a comment that row 11 starts at 287 and that its edit ends at 303, above the hint at 322. The sum is right, but it is done by hand, and changing `kRowPitch` or `kHintPlace` would leave it wrong without any complaint. I move the two rectangles into `LabelPlace` and `EditPlace`, both `constexpr`, and let a `static_assert` compare the bottom of the last edit with the top of the hint.

The numbers come out as before. Row 0 has its label at y 67 and its edit at y 69. Row 11 has them at 287 and 289, and with a height of 14 the edit ends at 303, so the assertion holds. A thirteenth row would put its edit at 309 and its bottom at 323, one pixel into the hint, and the build would stop as soon as `kLargestRowCount` said 13. The assertion covers the largest table as that constant states it; it does not watch `paramCount` at run time, and `ParamTable` has room for 16 entries, so whoever enlarges the table still has to raise the constant.

A few comments have to follow the code. The opening comment gains a sentence saying that both passes go through `ReadRow`. The one above `ReadRows` no longer needs to promise an equal cut, but its precondition still matters: called on a refused text, the function would leave the old value in place and tell nobody. I state that consequence instead. The note about 65535, 65536 and the empty text stays in `RefusedEdit`, because that is where the wording of the hint is chosen.

Tests should need no change, since the ids, rectangles, texts and stored values are the same. Worth pinning, if not pinned already, is a table with a good entry in row 0, a disabled row in the middle and "65536" in the last row. Next should keep the dialog open, put the focus on the last edit and leave the whole table alone. After correcting that entry to "65535", Next should store both typed numbers and keep the disabled row's negative value. A text longer than 79 characters is also a good case, because the cut now has a single definition that the test would guard.

@@ -2,11 +2,12 @@
  * Builds one label and edit per parameter row, then takes the typed numbers back into ParamTable.
  * Next works in two passes: RefusedEdit checks every enabled row, and ReadRows stores values only
  * when none was refused. A bad entry in a late row therefore leaves the earlier rows unchanged as
- * well.
+ * well. Both passes take a row through ReadRow, so the number stored is the number checked.
  */
 #include "app/ParamDialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Session.h"
 #include "image/ParamEditor.h"
@@ -21,6 +22,37 @@
 constexpr int kRowPitch = 20;
 // Left of the buttons, two lines high, clear of the twelve rows of the largest table.
 constexpr PixelRect kHintPlace{10, 322, 145, 28};
+constexpr int kLargestRowCount = 12;
+
+constexpr PixelRect LabelPlace(int row) {
+  return PixelRect{26, kRowTop + kRowPitch * row, 180, 14};
+}
+
+// Two pixels lower than the label beside it.
+constexpr PixelRect EditPlace(int row) {
+  return PixelRect{210, LabelPlace(row).y + 2, 60, 14};
+}
+
+constexpr PixelRect kLastEditPlace = EditPlace(kLargestRowCount - 1);
+static_assert(kLastEditPlace.y + kLastEditPlace.height <= kHintPlace.y,
+              "the last row of the largest table reaches into the hint");
+
+struct RowReading {
+  TypedWord word;
+  int value;
+};
+
+// The one place that says how a row is read, for the check and for the store alike. A disabled
+// edit is not read: it counts as a Number and gives `current`, the value its row has. A refused
+// text gives `current` too, with the reason in `word`.
+RowReading ReadRow(DialogModel& dialog, int row, int current) {
+  const int id = kParamEditIdBase + row;
+  RowReading reading{TypedWord::Number, current};
+  if (!dialog.Control(id).enabled) return reading;
+  const std::string_view typed = std::string_view(dialog.Text(id)).substr(0, kTypedTextCapacity);
+  reading.word = ReadTypedWord(typed, kLowestParamValue, kHighestParamValue, reading.value);
+  return reading;
+}
 
 }  // namespace
 
@@ -32,19 +64,16 @@
 
   for (int r = 0; r < state.image.paramCount; ++r) {
     const ParamEntry& entry = state.image.ParamTable[r];
-    // Row 11, the last of twelve, starts at 67 + 220 = 287 and its edit ends at 303, above the
-    // hint at 322.
-    const int y = kRowTop + kRowPitch * r;
     ControlState& edit = Control(kParamEditIdBase + r);
     edit.kind = ControlKind::Edit;
     edit.text = std::to_string(entry.value);
-    // A disabled edit is skipped by both passes, so the row's negative value survives Next.
+    // ReadRow leaves a disabled edit unread, so the row's negative value survives Next.
     edit.enabled = entry.value >= 0;
-    edit.pixelRect = PixelRect{210, y + 2, 60, 14};
+    edit.pixelRect = EditPlace(r);
     ControlState& label = Control(kParamLabelIdBase + r);
     label.kind = ControlKind::Static;
     label.text = entry.name;
-    label.pixelRect = PixelRect{26, y, 180, 14};
+    label.pixelRect = LabelPlace(r);
   }
   ControlState& hint = Control(kParamHintId);
   hint.kind = ControlKind::Static;
@@ -56,34 +85,25 @@
 // Stops at the first refused row and sets the hint's wording only; Command makes the hint visible
 // and moves the focus.
 int ParamDialog::RefusedEdit() {
-  for (int r = 0; r < session_.state.image.paramCount; ++r) {
-    const int id = kParamEditIdBase + r;
-    if (!Control(id).enabled) continue;
-    const std::string_view typed = std::string_view(Text(id)).substr(0, kTypedTextCapacity);
-    int value = 0;
+  const ImageFields& image = session_.state.image;
+  for (int r = 0; r < image.paramCount; ++r) {
     // The number read here is dropped, as this pass only checks. 65535 passes, 65536 brings the
     // range hint, and an empty text the number hint.
-    const TypedWord word = ReadTypedWord(typed, kLowestParamValue, kHighestParamValue, value);
+    const TypedWord word = ReadRow(*this, r, image.ParamTable[r].value).word;
     if (word == TypedWord::Number) continue;
     Control(kParamHintId).text = word == TypedWord::OutOfRange ? kParamRangeHint : kParamNumberHint;
-    return id;
+    return kParamEditIdBase + r;
   }
   return kNoId;
 }
 
-// Call only after RefusedEdit returned kNoId. It cuts the text at the same length, so it reads
-// exactly what was checked.
+// Call only after RefusedEdit returned kNoId: a refused text would leave its row's old value in
+// place without a word to the operator.
 void ParamDialog::ReadRows() {
-  SessionState& state = session_.state;
-  for (int r = 0; r < state.image.paramCount; ++r) {
-    const int id = kParamEditIdBase + r;
-    // A row not found keeps its value; every enabled row passed RefusedEdit.
-    int value = state.image.ParamTable[r].value;
-    if (Control(id).enabled) {
-      ReadTypedWord(std::string_view(Text(id)).substr(0, kTypedTextCapacity), kLowestParamValue,
-                    kHighestParamValue, value);
-    }
-    state.image.ParamTable[r].value = value;
+  ImageFields& image = session_.state.image;
+  for (int r = 0; r < image.paramCount; ++r) {
+    int& value = image.ParamTable[r].value;
+    value = ReadRow(*this, r, value).value;
   }
 }
 
